CSS colour text that uses hwb(), lab(), lch(), oklab() or oklch() is refused today, although these are standard colour functions and both SVG documents and generated answers can contain them. A gradient stop written this way silently turns opaque black. Please make these five functions readable in any letter case. Their lightness, axis, chroma, whiteness and blackness values may be numbers or percentages, hues may use the angle units hsl() accepts, and an alpha may follow a slash. Colours outside sRGB are clamped per channel. Text using rgb(), hsl(), hex or names must give what it gives today.

The last step for bracketed text compares the function name with "rgb", "rgba", "hsl" and "hsla", and returns std::nullopt for any other name. By then argumentsOf has already turned the inner text into numbers with units. So "oklch(0.5 0 0)" is split correctly into three plain numbers, and is refused only because no conversion exists for its name.

The refusal is not harmless for callers. The gradient code takes value_or(QVCSSColor{}) of the result, and a default QVCSSColor is opaque black, so a stop in oklch() is drawn black without any sign of trouble. The style code only sets a colour when it gets one, so a fill written with lab() is not taken from the text at all.

The five functions share most of their needs with what is here. Each has three channels and an optional alpha after a slash, which is exactly what channelsAndAlpha delivers. hwb(), lch() and oklch() have a hue in the same units as hsl(). What is missing is the colour arithmetic and a way to read a channel that may be a number or a percentage.

The hue conversion sits inside fromHSLFunction, together with the double std::fmod that folds the angle into 0..360. I move both into degreesOf, so that "200grad" and "0.5turn" mean 180 in every function. fromHSLFunction then divides the folded degrees by 30 one step later, in channelsFromHSL. The operations and their order stay the same, so its results do not move.

channelsFromHSL holds the formula f(n) = l - a max(-1, min(k - 3, 9 - k, 1)) and returns doubles, and the narrowing to float happens afterwards in unit(). hwb() needs this formula too, because its pure hue is HSL at full saturation and half lightness. For "hwb(120 20% 40%)" the pure hue is 0, 1, 0. The factor 1 - 0.2 - 0.4 is 0.4, and adding the whiteness of 0.2 gives about 0.2, 0.6 and 0.2. Today the same text gives nothing.

When whiteness and blackness add up to 1 or more, no hue is left, and the result is the grey white / (white + black). "hwb(0 60% 60%)" therefore gives 0.5 in each channel. Without that branch the factor would be negative and the channels would lie on the wrong side of the whiteness.

For a channel that takes both forms I add scaled, which returns a number as it stands and a percentage as a share of a full value. The alpha branch in channelsAndAlpha already does this with a full value of 1, so it can use the same helper: "50%" and "0.5" still both end as 0.5, and any other unit is still refused. I leave the saturation and lightness test of hsl() alone, since "hsl(120, 100, 50)" gives nothing today and the request says that has to stay.

Lab and Oklab differ in their reference ranges and in the path to linear sRGB, while reading the arguments is the same. LabSpace carries the full lightness, axis and chroma plus a pointer to the conversion. Then fromLabFunction serves lab() and oklab(), and fromLCHFunction serves lch() and oklch(). Four separate functions would repeat the same unit checks, and a later correction could easily miss one of them.

In Lab, 100% means 100 for lightness, 125 for an axis and 150 for chroma. In Oklab those values are 1, 0.4 and 0.4. Lab is defined against the D50 white point, whereas sRGB uses D65, so the matrix from XYZ to linear sRGB already includes the adaptation. Its rows give very nearly 1 when applied to the D50 white, so "lab(100 0 0)" lands on white within rounding.

As an example, "lab(50 0 0)" has f = 66 / 116 on all three axes. Its cube is about 0.184, and the sRGB transfer curve turns that into about 0.466 for red, green and blue. Likewise "oklch(0.5 0 0)" cubes 0.5 to 0.125 and ends near 0.389. Under the present lines both texts return std::nullopt.

Many Lab and Oklab colours lie outside sRGB. Reducing chroma until the colour fits would keep the hue better, but the header promises that values beyond the range are clamped. I follow that promise and let unit() clamp each channel after encoding. A negative linear value passes through the linear part of the curve, stays negative and so becomes 0.

Very large numbers need care, because std::clamp passes NaN through. Cubing an enormous axis value could give infinities, and the matrix could then subtract one from another. I limit the axes and the chroma to 1e6, which is far outside any sRGB colour and still safe to cube. A hue in turns or radians can also overflow while it is converted to degrees, so the new functions refuse a hue that is not finite. I do not put that test into degreesOf, because hsl() would then answer differently for such input.

Commas are skipped by argumentsOf like blanks, so the new functions also accept them, although CSS writes these five without commas. A separate strict path for them would make this reader less uniform for little gain. The opening comment of the file speaks of the RGB or HSL conversion and of one shared table, so it has to be corrected. The comment in the header lists the accepted forms and will need the new names in a separate change.

Tests should pin the two hwb() examples, the neutral greys from lab() and oklch() within a small tolerance, and "oklab(1 0 0)" as white. A percentage and its equivalent number should give nearly equal colours, for instance 50% and 0.5 as oklab() lightness. An alpha after a slash, upper-case function names, a missing channel and a wrong unit such as "lab(50deg 0 0)" each deserve a case. A huge axis value should still yield channels within 0..1. The existing hsl() expectations matter most for the moved arithmetic, so they should be compared exactly.

@@ -3,8 +3,9 @@
  * point trims the text and picks one of three paths by its shape: a leading hash goes to the hex
  * reader, an opening bracket to the colour functions, and the rest to a binary search of the name
  * table. A function's inner text becomes a flat argument list, which is split into three channels
- * and an alpha before the RGB or HSL conversion. Helpers report failure with an empty optional,
- * which the caller passes straight on. The constant table is the one thing shared between calls.
+ * and an alpha before the conversion that the function's name asks for: RGB, HSL, HWB, or one of
+ * the Lab and Oklab forms, which pass through linear light. Helpers report failure with an empty
+ * optional, which the caller passes straight on. Only constants are shared between calls.
  */
 #include "VantrelKit/QVCSSColor.hpp"
 
@@ -181,6 +182,33 @@
 // so a new or renamed entry has to go in its alphabetical place.
 static_assert(std::size(kNamedColors) == 148, "CSS names 148 colours");
 
+// XYZ relative to the D50 white of Lab, to linear sRGB. The adaptation to the D65 white of sRGB is
+// already multiplied in.
+constexpr double kLinearFromXYZ[3][3] = {
+    {3.1341360, -1.6173863, -0.4906619},
+    {-0.9787955, 1.9162546, 0.0334427},
+    {0.0719554, -0.2289768, 1.4053861},
+};
+
+// The D50 white itself, by which Lab scales its X, Y and Z.
+constexpr double kWhiteD50[3] = {0.9642957, 1.0, 0.8251046};
+
+// Oklab to the cube roots of its cone responses, and the cubed responses to linear sRGB.
+constexpr double kConesFromOklab[3][3] = {
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+};
+constexpr double kLinearFromCones[3][3] = {
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+};
+
+// The largest axis or chroma value taken into the Lab arithmetic. It lies far outside sRGB, yet its
+// cube is still small for a double, so no infinity or NaN can arise.
+constexpr double kAxisLimit = 1e6;
+
 // Clamps in double before narrowing to float, so 300 / 255 becomes 1 and a negative percentage
 // becomes 0.
 float unit(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
@@ -189,6 +217,24 @@
 // 1.0, 0.388 and 0.278.
 QVCSSColor fromRGB(std::uint32_t rgb, float alpha = 1.0f) {
     return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f, alpha};
+}
+
+// The clamped colour of three sRGB channels and an alpha.
+QVCSSColor fromChannels(const std::array<double, 3>& rgb, double alpha) {
+    return {unit(rgb[0]), unit(rgb[1]), unit(rgb[2]), unit(alpha)};
+}
+
+// The sRGB transfer curve, from linear light to the stored value. A negative input takes the
+// straight part and stays negative, which unit() later turns into 0.
+double encoded(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+std::array<double, 3> multiplied(const double (&matrix)[3][3], const std::array<double, 3>& vector) {
+    std::array<double, 3> out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        out[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+    return out;
 }
 
 // Folds ASCII letters only, whatever the locale, and leaves bytes of multi-byte characters as they
@@ -289,6 +335,14 @@
     return arguments;
 }
 
+// A plain number stands for itself and a percentage for its share of full: with a full of 125,
+// "50%" gives 62.5. Any other unit gives nothing.
+std::optional<double> scaled(const Argument& argument, double full) {
+    if (argument.unit == "%") return argument.value / 100.0 * full;
+    if (argument.unit.empty()) return argument.value;
+    return std::nullopt;
+}
+
 // The three channel arguments and the alpha (1 when absent) of a colour function; a slash, when
 // written, must stand just before the alpha.
 std::optional<std::pair<std::array<Argument, 3>, double>> channelsAndAlpha(const std::vector<Argument>& arguments) {
@@ -305,16 +359,11 @@
     if (values.size() != 3 && values.size() != 4) return std::nullopt;
     double alpha = 1.0;
     if (values.size() == 4) {
-        const Argument& a = values[3];
-        if (a.unit == "%") {
-            // "50%" and "0.5" both end as 0.5. The value is not clamped here; both callers pass it
-            // through unit().
-            alpha = a.value / 100.0;
-        } else if (a.unit.empty()) {
-            alpha = a.value;
-        } else {
-            return std::nullopt;
-        }
+        // "50%" and "0.5" both end as 0.5. The value is not clamped here; every caller passes it
+        // through unit(), directly or by way of fromChannels.
+        const auto given = scaled(values[3], 1.0);
+        if (!given) return std::nullopt;
+        alpha = *given;
     }
     return std::pair{std::array<Argument, 3>{values[0], values[1], values[2]}, alpha};
 }
@@ -338,12 +387,9 @@
     return QVCSSColor{rgb[0], rgb[1], rgb[2], unit(parts->second)};
 }
 
-std::optional<QVCSSColor> fromHSLFunction(const std::vector<Argument>& arguments) {
-    const auto parts = channelsAndAlpha(arguments);
-    if (!parts) return std::nullopt;
-    const auto& [hue, saturation, lightness] = parts->first;
-    // A bare number counts as degrees. The other units are converted to them: 200grad and 0.5turn
-    // are both 180.
+// A hue in degrees, folded into one turn. A bare number counts as degrees. The other units are
+// converted to them: 200grad and 0.5turn are both 180.
+std::optional<double> degreesOf(const Argument& hue) {
     double degrees = hue.value;
     if (hue.unit == "rad") {
         degrees = hue.value * 180.0 / std::numbers::pi;
@@ -354,25 +400,123 @@
     } else if (!hue.unit.empty() && hue.unit != "deg") {
         return std::nullopt;
     }
-    // Unlike the RGB channels, these two have no plain-number form here: "hsl(120, 100, 50)" gives
-    // nothing.
-    if (saturation.unit != "%" || lightness.unit != "%") return std::nullopt;
     // std::fmod keeps the sign of its input, so 360 is added and the remainder taken again to land
-    // in 0..360. -120 becomes 240 and 480 becomes 120. Dividing by 30 puts the hue on a scale of
-    // twelve steps.
-    const double h = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 30.0;
-    const double s = std::clamp(saturation.value / 100.0, 0.0, 1.0);
-    const double l = std::clamp(lightness.value / 100.0, 0.0, 1.0);
-    // The conversion of CSS Color: each channel n at f(n) = l - a max(-1, min(k - 3, 9 - k, 1)).
+    // in 0..360. -120 becomes 240 and 480 becomes 120. A hue that overflowed above comes out as NaN.
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The conversion of CSS Color: each channel n at f(n) = l - a max(-1, min(k - 3, 9 - k, 1)).
+// Saturation and lightness are 0..1 here.
+std::array<double, 3> channelsFromHSL(double degrees, double s, double l) {
+    // Dividing by 30 puts the hue on a scale of twelve steps.
+    const double h = degrees / 30.0;
     const double a = s * std::min(l, 1.0 - l);
     // The offsets 0, 8 and 4 give red, green and blue. For hsl(120, 100%, 50%) h is 4 and a is
     // 0.5: red has k = 4 and gives 0.5 - 0.5 = 0, green has k = 0 and gives 0.5 + 0.5 = 1, blue
     // has k = 8 and gives 0.
     const auto channel = [&](double n) {
         const double k = std::fmod(n + h, 12.0);
-        return unit(l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+        return l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
     };
-    return QVCSSColor{channel(0), channel(8), channel(4), unit(parts->second)};
+    return {channel(0), channel(8), channel(4)};
+}
+
+std::optional<QVCSSColor> fromHSLFunction(const std::vector<Argument>& arguments) {
+    const auto parts = channelsAndAlpha(arguments);
+    if (!parts) return std::nullopt;
+    const auto& [hue, saturation, lightness] = parts->first;
+    const auto degrees = degreesOf(hue);
+    if (!degrees) return std::nullopt;
+    // Unlike the RGB channels, these two have no plain-number form here: "hsl(120, 100, 50)" gives
+    // nothing.
+    if (saturation.unit != "%" || lightness.unit != "%") return std::nullopt;
+    const double s = std::clamp(saturation.value / 100.0, 0.0, 1.0);
+    const double l = std::clamp(lightness.value / 100.0, 0.0, 1.0);
+    return fromChannels(channelsFromHSL(*degrees, s, l), parts->second);
+}
+
+// A pure hue mixed with white and black. Both amounts may be written as percentages or as plain
+// numbers of the same size, so "20%" and "20" are alike.
+std::optional<QVCSSColor> fromHWBFunction(const std::vector<Argument>& arguments) {
+    const auto parts = channelsAndAlpha(arguments);
+    if (!parts) return std::nullopt;
+    const auto degrees = degreesOf(parts->first[0]);
+    const auto whiteness = scaled(parts->first[1], 100.0);
+    const auto blackness = scaled(parts->first[2], 100.0);
+    if (!degrees || !std::isfinite(*degrees) || !whiteness || !blackness) return std::nullopt;
+    const double white = std::clamp(*whiteness / 100.0, 0.0, 1.0);
+    const double black = std::clamp(*blackness / 100.0, 0.0, 1.0);
+    // Amounts that fill the whole leave no room for the hue and give a grey in their proportion:
+    // 60% of each is 0.5.
+    if (white + black >= 1.0) {
+        const double grey = white / (white + black);
+        return fromChannels({grey, grey, grey}, parts->second);
+    }
+    // hwb(120 20% 40%) scales the green 0, 1, 0 by 0.4 and adds 0.2, which gives 0.2, 0.6, 0.2.
+    auto rgb = channelsFromHSL(*degrees, 1.0, 0.5);
+    for (double& channel : rgb) channel = channel * (1.0 - white - black) + white;
+    return fromChannels(rgb, parts->second);
+}
+
+// CIE Lab to linear sRGB, by way of XYZ.
+std::array<double, 3> linearFromLab(double lightness, double a, double b) {
+    // The inverse of the Lab curve: a cube, with a straight piece near black.
+    const auto inverse = [](double f) {
+        return f > 6.0 / 29.0 ? f * f * f : (116.0 * f - 16.0) * 27.0 / 24389.0;
+    };
+    const double fy = (lightness + 16.0) / 116.0;
+    return multiplied(kLinearFromXYZ, {inverse(fy + a / 500.0) * kWhiteD50[0], inverse(fy) * kWhiteD50[1],
+                                       inverse(fy - b / 200.0) * kWhiteD50[2]});
+}
+
+std::array<double, 3> linearFromOklab(double lightness, double a, double b) {
+    auto cones = multiplied(kConesFromOklab, {lightness, a, b});
+    for (double& cone : cones) cone = cone * cone * cone;
+    return multiplied(kLinearFromCones, cones);
+}
+
+// What sets Lab and Oklab apart: the numbers that 100% stands for, and the way to linear sRGB.
+struct LabSpace {
+    double lightness;
+    double axis;
+    double chroma;
+    std::array<double, 3> (*toLinear)(double lightness, double a, double b);
+};
+constexpr LabSpace kLab{100.0, 125.0, 150.0, linearFromLab};
+constexpr LabSpace kOklab{1.0, 0.4, 0.4, linearFromOklab};
+
+// Lightness is clamped to its range beforehand. A colour that sRGB cannot show is clamped channel
+// by channel at the end.
+QVCSSColor fromLabValues(const LabSpace& space, double lightness, double a, double b, double alpha) {
+    auto rgb = space.toLinear(std::clamp(lightness, 0.0, space.lightness), std::clamp(a, -kAxisLimit, kAxisLimit),
+                              std::clamp(b, -kAxisLimit, kAxisLimit));
+    for (double& channel : rgb) channel = encoded(channel);
+    return fromChannels(rgb, alpha);
+}
+
+// lab() and oklab(): a lightness and two axes.
+std::optional<QVCSSColor> fromLabFunction(const std::vector<Argument>& arguments, const LabSpace& space) {
+    const auto parts = channelsAndAlpha(arguments);
+    if (!parts) return std::nullopt;
+    const auto lightness = scaled(parts->first[0], space.lightness);
+    const auto a = scaled(parts->first[1], space.axis);
+    const auto b = scaled(parts->first[2], space.axis);
+    if (!lightness || !a || !b) return std::nullopt;
+    return fromLabValues(space, *lightness, *a, *b, parts->second);
+}
+
+// lch() and oklch(): the same spaces with the two axes given as a distance and an angle.
+std::optional<QVCSSColor> fromLCHFunction(const std::vector<Argument>& arguments, const LabSpace& space) {
+    const auto parts = channelsAndAlpha(arguments);
+    if (!parts) return std::nullopt;
+    const auto lightness = scaled(parts->first[0], space.lightness);
+    const auto chroma = scaled(parts->first[1], space.chroma);
+    const auto degrees = degreesOf(parts->first[2]);
+    if (!lightness || !chroma || !degrees || !std::isfinite(*degrees)) return std::nullopt;
+    // A negative chroma counts as 0, which is a grey.
+    const double distance = std::clamp(*chroma, 0.0, kAxisLimit);
+    const double radians = *degrees * std::numbers::pi / 180.0;
+    return fromLabValues(space, *lightness, distance * std::cos(radians), distance * std::sin(radians), parts->second);
 }
 
 }  // namespace
@@ -397,6 +541,12 @@
         if (!arguments) return std::nullopt;
         if (name == "rgb" || name == "rgba") return fromRGBFunction(*arguments);
         if (name == "hsl" || name == "hsla") return fromHSLFunction(*arguments);
+        // These have no second name for use with an alpha.
+        if (name == "hwb") return fromHWBFunction(*arguments);
+        if (name == "lab") return fromLabFunction(*arguments, kLab);
+        if (name == "lch") return fromLCHFunction(*arguments, kLab);
+        if (name == "oklab") return fromLabFunction(*arguments, kOklab);
+        if (name == "oklch") return fromLCHFunction(*arguments, kOklab);
         return std::nullopt;
     }
     // Handled apart from the table, whose entries carry no alpha.
